The batch progress line gives a poor idea of the time left. It changes only when a file finishes, so it stands still during a long file. The figure treats all files as equally long and ignores files already under way on other workers, so it can be far too high or too low. Please make the time left follow file sizes and the number of workers, and keep it counting down between files. Show a minute or more in minutes or hours. After Ctrl-C the line should say "stopping" instead of a time. Result lines, totals and the summary must stay as they are.

The progress line is drawn by drawProgress, which has two kinds of caller: start, once at the beginning, and report, after each finished file. Between two reports nothing touches the line. If a batch holds a few long files, the same text therefore stays on the terminal for the whole length of a file, and a user cannot tell whether the number in it is fresh or minutes old.

The number itself is the larger problem. It is the wall time since started_, divided by finishedCount_, times the files not yet finished. That is sound for one worker and files of equal length. With several workers it counts files that are nearly done as if they were untouched, and it does not consider that the waiting files will run side by side.

Take eight equal files on four workers, each needing 10 s. When the first one finishes at about 10 s, the present lines compute 10 s per file times seven files and print about 70 s left. In truth three other files are about to finish and the four waiting ones run together, so about 10 s remain. The figure falls quickly as the other three report, which makes it look erratic as well as wrong.

File size causes the opposite error. Take one worker with two files of 1 MiB followed by one of 100 MiB, and suppose the first takes 1 s. The present lines say about 2 s left, although the last file is about a hundred times larger. The time for a file probably grows roughly with its size in both tools that use this batch code, since they convert or process file contents, so the size is the best hint available before a file is opened.

Simply redrawing the old formula on a timer would not help. The elapsed time grows while finishedCount_ stands still, so the estimate would climb every second during a long file. A countdown needs to know which files are running and since when. That means next has to be told which worker takes the file, and report which worker brings it back. The worker number is already at hand in workerLoop, so only these two calls change.

I put the arithmetic into a small class, TimeEstimate, and leave printing and locking in BatchRun. It keeps a load for each file, which is its size in bytes plus a fixed 64 KiB, and one entry per worker with the load and start time of its current file. The rate is the summed working time of finished files divided by their summed load. Because this is the working time of each worker and not the wall time, the number of workers does not distort it.

To get from the rate to a time left, I play the rest of the batch forward. Each busy worker becomes free after the expected time of its file minus what it has already spent, but not below zero. Each waiting file, in list order, then goes to the worker that is free first, which is how next hands them out. The latest end is the answer. Dividing the total remaining load by the worker count would be cheaper, but it is badly low near the end: two waiting 10 s files on eight workers would give 2.5 s instead of 10 s.

With these rules the first example gives about 10 s: the three running files have used up their expected time, and four waiting files fill four workers once. In the second example the loads are 17, 17 and 1601 units of 64 KiB, so the remaining time is about 95.2 s and the line reads "about 1 min 36 s left". For one worker with equal files the result matches the old formula: three of ten done in 12 s still comes to about 28 s.

The fixed 64 KiB matters for more than tidiness. A missing file has no size and fails almost at once. If it were the first to finish and counted for nothing, the rate would be a division by zero, and if it counted for one byte, the rate would be absurdly high. With 64 KiB, a missing file that takes 1 ms predicts about 1.6 s for a 100 MiB file. That is too low but harmless, and the rate mends as real files finish. Files whose size cannot be read also all weigh the same, so a list of them falls back to a plain average per file.

I let failed files count towards the rate as well. Leaving them out would keep the line at "time left unknown" for a batch that begins with refusals, where a time appears today. A file that takes longer than expected leaves an estimate of zero, so while any file is unfinished the line shows at least 1 s, because "about 0 s left" would be false. After Ctrl-C the waiting files are never handed out, so a time that includes them means nothing, and the line says "stopping" even if no file has finished yet.

The redraw needs its own thread, because the calling thread is itself a worker. It waits on a condition variable with the batch mutex and draws once a second until the run ends. As it holds that mutex while drawing, it cannot mix with a result line. end sets the flag and clears the line under the same mutex, then wakes and joins the thread, so nothing can be drawn after the line is cleared. Without showProgress no such thread starts and no file sizes are read.

One hazard comes with that thread. With a single worker, an exception from work currently leaves runBatch in the ordinary way, because no other thread exists. A joinable std::thread member destroyed during that unwinding would terminate the program. BatchRun therefore gets a destructor that calls end, and end is safe to call twice.

The cost of an estimate grows with the number of waiting files, since each one goes through a small priority queue under the mutex. It is paid at every report and once a second. For lists of thousands of files that is probably far below the time needed to process a single file, so I prefer the simple calculation to a cached one. The sizes are read once, before the first file starts.

A test should pin down that the line begins with "time left unknown", that a single file running for a little over two seconds produces more than one drawing of the line, and that the line is cleared before the summary. A batch with showProgress off should write no progress text at all. A throwing work function on one worker with the progress line on should still deliver its exception to the caller. Timed figures need loose bounds: four short equal sleeps on two workers should never predict much more than the time of two rounds.

@@ -5,7 +5,9 @@
  * BatchRun shared by all workers. Each worker takes the next index under its mutex, does the work
  * outside it, then reports back, and a result is printed only once every earlier file is printed.
  * The calling thread is worker 0; after the other threads join come the totals, the advice lines
- * and the summary.
+ * and the summary. With a progress line, one more thread redraws it every second; the time left in
+ * it comes from the sizes of the files, the time the finished ones took and what each worker is
+ * busy with.
  */
 #include "cli/batch.h"
 
@@ -13,8 +15,12 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <thread>
 
 #include "cli/interrupt.h"
@@ -91,28 +97,128 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the progress line is redrawn while no file finishes.
+constexpr std::chrono::seconds kRedrawEvery{1};
+
+// Every file counts as this many bytes more than it holds, for the work that does not grow with
+// its size. Without it, a missing or tiny file that is done at once would give an absurd rate.
+constexpr double kExtraBytesPerFile = 64.0 * 1024.0;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Examples: 45 gives "45 s", 96 gives "1 min 36 s", 5400 gives "1 h 30 min".
+std::string durationText(long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Works out how long the rest of a batch will take. It has no lock of its own: BatchRun calls it
+// under its mutex.
+class TimeEstimate {
+ public:
+  // The sizes are read only for a progress line, as nothing else asks for the time left. A file
+  // whose size cannot be read counts as empty.
+  TimeEstimate(const std::vector<std::string>& files, const BatchSettings& settings)
+      : loads_(files.size(), kExtraBytesPerFile),
+        workers_(static_cast<std::size_t>(std::max(1, settings.workers))) {
+    if (!settings.showProgress) return;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::error_code error;
+      const std::uintmax_t bytes = fs::file_size(files[i], error);
+      if (!error) loads_[i] += static_cast<double>(bytes);
+    }
+  }
+
+  void begin(std::size_t index, int worker) {
+    Worker& own = workers_[static_cast<std::size_t>(worker)];
+    own.busy = true;
+    own.load = loads_[index];
+    own.since = Clock::now();
+  }
+
+  void finish(int worker) {
+    Worker& own = workers_[static_cast<std::size_t>(worker)];
+    own.busy = false;
+    finishedLoad_ += own.load;
+    finishedSeconds_ += secondsSince(own.since);
+  }
+
+  // Seconds until the last file is done, when the files from `nextFile` on are still waiting.
+  // Needs at least one finished file to know the rate.
+  double secondsLeft(std::size_t nextFile) const {
+    const double secondsPerByte = finishedSeconds_ / finishedLoad_;
+    // Plays the rest of the batch forward: every waiting file goes to the worker that is free
+    // first. Example: two waiting files of 10 s each take 10 s on two idle workers, 20 s on one.
+    std::priority_queue<double, std::vector<double>, std::greater<double>> freeIn;
+    double last = 0.0;
+    const auto occupyUntil = [&](double seconds) {
+      freeIn.push(seconds);
+      last = std::max(last, seconds);
+    };
+    for (const Worker& own : workers_) {
+      const double expected = own.busy ? own.load * secondsPerByte - secondsSince(own.since) : 0.0;
+      occupyUntil(std::max(0.0, expected));
+    }
+    for (std::size_t i = nextFile; i < loads_.size(); ++i) {
+      const double start = freeIn.top();
+      freeIn.pop();
+      occupyUntil(start + loads_[i] * secondsPerByte);
+    }
+    return last;
+  }
+
+ private:
+  struct Worker {
+    bool busy = false;
+    double load = 0.0;  // of its current file
+    Clock::time_point since;
+  };
+
+  std::vector<double> loads_;  // bytes of each file, plus kExtraBytesPerFile
+  std::vector<Worker> workers_;
+  double finishedLoad_ = 0.0;
+  double finishedSeconds_ = 0.0;  // summed over the workers, so not wall time
+};
+
 // The shared state of a running batch: the next file to hand out, the results
 // waiting for their turn to be printed, and the progress line.
 class BatchRun {
  public:
   // files_ and settings_ are references, so both must outlive the run, as runBatch's arguments do.
   BatchRun(const std::vector<std::string>& files, const BatchSettings& settings)
-      : files_(files), settings_(settings), outcomes_(files.size()), finished_(files.size()) {}
-
-  // The next file's index, or -1 when there is none or Ctrl-C was pressed.
-  long next() {
+      : files_(files),
+        settings_(settings),
+        outcomes_(files.size()),
+        finished_(files.size()),
+        estimate_(files, settings) {}
+
+  // Stops the redrawing thread also when an exception from the work ends the run early.
+  ~BatchRun() { end(); }
+
+  // The index of the next file, now taken by `worker`, or -1 when there is none or Ctrl-C was
+  // pressed.
+  long next(int worker) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Files already handed out still finish after Ctrl-C; those never handed out count as not
     // started.
     if (interrupted() || nextFile_ >= files_.size()) return -1;
+    estimate_.begin(nextFile_, worker);
     return static_cast<long>(nextFile_++);
   }
 
-  void report(std::size_t index, FileOutcome outcome) {
+  void report(std::size_t index, FileOutcome outcome, int worker) {
     const std::lock_guard<std::mutex> lock(mutex_);
     outcomes_[index] = std::move(outcome);
     finished_[index] = true;
     ++finishedCount_;
+    estimate_.finish(worker);
     // The progress line is erased first and redrawn after, and all of this is under the mutex, so
     // no result line gets mixed with it or with another thread's output.
     clearProgress();
@@ -142,8 +248,24 @@
         std::fprintf(stderr, "%s: %s\n", files_[i].c_str(), outcomes_[i].advice.c_str());
   }
 
-  void start() { drawProgress(); }
-  void end() { clearProgress(); }
+  void start() {
+    if (!settings_.showProgress) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    drawProgress();
+    redrawer_ = std::thread([this] { keepDrawing(); });
+  }
+
+  // May be called twice; the second call finds nothing left to do.
+  void end() {
+    {
+      // With ended_ set under the mutex, the line cannot be drawn again once it is cleared.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      clearProgress();
+    }
+    endReached_.notify_all();
+    if (redrawer_.joinable()) redrawer_.join();
+  }
 
  private:
   void print(std::size_t i) {
@@ -159,17 +281,27 @@
     std::fflush(stdout);
   }
 
+  // The redrawing thread's loop. The mutex is free only while it waits, so drawing never mixes
+  // with a worker's report.
+  void keepDrawing() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!endReached_.wait_for(lock, kRedrawEvery, [this] { return ended_; })) drawProgress();
+  }
+
+  std::string timeLeft() const {
+    // After Ctrl-C the waiting files are never started, so a time that includes them is no use.
+    if (interrupted()) return "stopping";
+    if (finishedCount_ == 0) return "time left unknown";
+    const long seconds = static_cast<long>(std::ceil(estimate_.secondsLeft(nextFile_)));
+    // Files that take longer than expected bring the estimate to 0 before they are done.
+    const long least = finishedCount_ < files_.size() ? 1 : 0;
+    return "about " + durationText(std::max(seconds, least)) + " left";
+  }
+
+  // Called with the mutex held, like clearProgress.
   void drawProgress() {
     if (!settings_.showProgress) return;
-    const double spent = std::chrono::duration<double>(Clock::now() - started_).count();
-    std::string left = "time left unknown";
-    if (finishedCount_ > 0) {
-      const double perFile = spent / static_cast<double>(finishedCount_);
-      // Average time per finished file times the files left. Example: 3 of 10 done in 12 s gives 4
-      // s each, so "about 28 s left".
-      const double remaining = perFile * static_cast<double>(files_.size() - finishedCount_);
-      left = "about " + std::to_string(static_cast<long>(std::ceil(remaining))) + " s left";
-    }
+    const std::string left = timeLeft();
     // "\r" returns to the start of the line and "\x1b[K" erases what an earlier, longer line left
     // behind.
     std::fprintf(stderr, "\r%zu of %zu files, %s\x1b[K", finishedCount_, files_.size(),
@@ -185,17 +317,19 @@
     progressShown_ = false;
   }
 
-  using Clock = std::chrono::steady_clock;
   const std::vector<std::string>& files_;
   const BatchSettings& settings_;
   std::mutex mutex_;
   std::vector<FileOutcome> outcomes_;
   std::vector<bool> finished_;
+  TimeEstimate estimate_;
   std::size_t nextFile_ = 0;
   std::size_t printed_ = 0;
   std::size_t finishedCount_ = 0;
   bool progressShown_ = false;
-  Clock::time_point started_ = Clock::now();
+  bool ended_ = false;
+  std::condition_variable endReached_;
+  std::thread redrawer_;  // runs only with a progress line
 };
 
 void printSummary(const BatchTotals& totals, bool quiet) {
@@ -216,8 +350,10 @@
   BatchRun run(files, settings);
   run.start();
   const auto workerLoop = [&](int worker) {
-    for (long index = run.next(); index >= 0; index = run.next())
-      run.report(static_cast<std::size_t>(index), work(static_cast<std::size_t>(index), worker));
+    for (long index = run.next(worker); index >= 0; index = run.next(worker)) {
+      const std::size_t file = static_cast<std::size_t>(index);
+      run.report(file, work(file, worker), worker);
+    }
   };
   std::vector<std::thread> threads;
   // Starts workers - 1 extra threads, so with workers of 1 or less every file runs on the calling
